A label can carry marks: stretches of its text drawn over a background colour of their own, such as a reader's highlight. The renderer tests never mark a label, so a mark that vanished, sat behind the wrong words or kept an old theme's colour would go unnoticed. Cover marks from the pixels. A mark should lie behind its words at several text scales and pixel ratios, count bytes of a rich label's plain text, take the theme's colour, stop at a scroll view's edge, stay under the selection, and disappear when the text changes.

Label offers set_marks, which takes byte ranges of plain() together with the colour role of the background to draw behind them. The renderer is where that becomes visible, and these tests are where its pixels are read back. The selection test is the nearest relative. It selects "Palavras" in the label "body" and counts highlighted columns, but it gives the label no marks. A renderer that ignored marks altogether would pass it.

The screen fixture can answer whether a pixel is ink, which means that its green channel is below 0x80. That test does not help with a mark, because the background role I want to use, success_soft, is #dff0d8 in the light theme, and its green value of 0xf0 reads as bare ground. I therefore need to ask how much of a region has exactly one colour, and which columns that colour reaches. Both questions belong beside ink, since several tests ask the first one.

I count exact colours and do not probe single points. A mark has glyphs on top of it, so any chosen pixel may land on a stroke or on its antialiased edge, and where the strokes fall depends on the font. A count over a region needs only a modest threshold. For 24-pixel text, a stretch 60 pixels wide and one line high holds well over a thousand pixels, so asking for more than 300 leaves room for the letters and still fails when no background is drawn.

The first thing to pin down is position. With a label that holds only "Palavras" and is marked from byte 0 to its end, the ink gives the reference. The mark has to start no later than the first ink column and reach the last one, give or take a pixel. It may run past the ink by less than 12 logical pixels at the text scale, half the font size, which allows for the side bearing of the last letter but not for a background across the whole 540-pixel label.

I run that comparison at a scale and ratio of 1, at a text scale of 1.5, and at a pixel ratio of 2. Comparing the mark with the ink of the same frame avoids hard-coded columns and any assumption that glyph advances double exactly between sizes. If the text were scaled and the mark were not, the mark would end around two thirds or half of the way through the word, and the right-hand check would fail.

The second thing is what the byte offsets mean. For the rich text "Leia <link=gn1>Gênesis 1</link> hoje", the plain text is "Leia Gênesis 1 hoje". There "hoje" starts at byte 16, because ê takes two bytes, and ends at byte 20. In the marked-up string, bytes 16 to 20 fall inside "Gênesis" instead. A renderer that mixed the two up would colour something near the left, so I require no mark colour before column 170 and plenty of it between 190 and 230.

I take the offset from plain().find("hoje") and do not write 16 by hand, so the test reads as what it means. The same label then gets a second mark, on "Leia", in danger. Both colours must appear in their own places, and the count behind "hoje" must equal the earlier count. That catches a renderer that draws only one mark or uses one role for the whole list.

A new text drops the marks, since set_text clears them together with the selection. Replacing "hoje" with "amanhã" must leave neither colour in the label's area. This is worth checking in pixels and not only through the accessor, because a layout or background kept from the previous text would show on the screen while the widget itself looks right.

Theme changes fit the existing theme test. It already loops over dark, sepia and light and compares the page and the field with theme_colour, so a marked label in the same scene lets the loop ask for the mark's role in that theme. The label sits at y 200, away from the two probed points at (450, 450) and (150, 80), so the existing comparisons keep their meaning. I expect the role to be opaque in every theme, as it is where it serves as a widget background in the light one.

Scrolling needs text that crosses the edge of its view. The view there runs from y 50 to y 300, so a label placed 200 below its top, with five lines of 24-pixel text, starts at 250 and runs well past 300. Marked in danger, it must show that colour between 250 and 300 and none of it from 300 to 500. A background drawn with the frame and not the visible part would spill there. The label ends 350 below the view's top, so the content height of 400, set by "low", does not change. It is also only 200 wide, which keeps it clear of the probes at x 250.

For the order of mark and selection I extend the selection test, which already has a selectable label and a word selection at hand. I mark the whole text, clear the selection and draw, and record how much mark colour lies behind each word. Selecting "Palavras" again must reduce the count in columns 0 to 60 and leave the count in columns 120 to 200 exactly as it was.

I ask for a smaller count in the selected word and not for zero. Zero would also demand that both backgrounds have identical line boxes, which is more than the documented rule that marks are drawn under the selection. The smaller count is still decisive. If the mark were painted over the selection, the count would stay the same and the check would fail.

One alternative is to call draw_selection on a TextEngine directly and check its rectangle. That would test the drawing primitive but miss the steps that can go wrong for a mark: resolving the role in the current theme, handling rich text, clipping to the view and choosing the order. Another is a golden picture, which ties the test to exact glyph rendering. Reading the surface after a normal draw covers these steps with the tools this fixture already has.

The labels whose marks I check carry the selectable style where the position or the order is at stake, as a reader's text would. The scrolled one does too, so that each case exercises the same kind of label. Nothing in the existing checks needs to be relaxed, and the additions to the shared scenes stay away from the points those checks read.

@@ -90,6 +90,28 @@
 
     // Whether a pixel is ink: darker than mid grey (dark text on a light ground).
     bool ink(int x, int y) const { return ((at(x, y) >> 8) & 0xff) < 0x80; }
+    // How many pixels of the columns [x0, x1) and rows [y0, y1) are exactly of a colour.
+    int count(std::uint32_t rgb, int x0, int y0, int x1, int y1) const
+    {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                n += at(x, y) == rgb;
+        return n;
+    }
+    // The columns that hold a colour between rows `y0` and `y1`: the first and one past the
+    // last, or {-1, -1}.
+    std::pair<int, int> columns_of(std::uint32_t rgb, int y0, int y1) const
+    {
+        int first = -1, last = -1;
+        for (int x = 0; x < surface->w; ++x)
+            if (count(rgb, x, y0, x + 1, y1) > 0) {
+                if (first < 0)
+                    first = x;
+                last = x + 1;
+            }
+        return {first, last};
+    }
     // The rows of the target between columns `x0` and `x1` that hold ink: the first and one past
     // the last, or {-1, -1}.
     std::pair<int, int> ink_rows(int x0, int x1) const
@@ -248,7 +270,10 @@
 TEST(SceneRenderer, AnotherThemeRecoloursTheScenesStylesAndTheRenderersOwnColours)
 {
     Screen screen(R"({"name": "root", "rect": [0, 0, 540, 960], "style": {"background": "page"}},
-                     {"name": "field", "type": "input_field", "parent": "root", "rect": [50, 50, 200, 60]})");
+                     {"name": "field", "type": "input_field", "parent": "root", "rect": [50, 50, 200, 60]},
+                     {"name": "verse", "type": "label", "parent": "root", "rect": [50, 200, 400, 60],
+                      "text": "Palavras", "style": {"font_size": 24, "selectable": true}})");
+    screen.find_as<engine::Label>("verse")->set_marks({engine::TextMark{0, 8, "success_soft"}});
     auto colours = [&] { return std::pair{hex(screen.at(450, 450)), hex(screen.at(150, 80))}; };
     auto of = [](engine::Theme theme, const char* role) { return hex(*engine::theme_colour(theme, role) >> 8); };
     screen.draw();
@@ -257,6 +282,8 @@
         screen.scenes->set_theme(theme);
         screen.draw();
         EXPECT_EQ(colours(), std::pair(of(theme, "page"), of(theme, "field"))) << engine::to_string(theme);
+        EXPECT_GT(screen.count(*engine::theme_colour(theme, "success_soft") >> 8, 50, 200, 150, 260), 300)
+            << "the mark in " << engine::to_string(theme);
     }
 }
 
@@ -268,6 +295,8 @@
         {"name": "top", "parent": "view", "rect": [0, 0, 500, 50], "style": {"background": "danger"}},
         {"name": "low", "parent": "view", "rect": [0, 350, 500, 50], "style": {"background": "success_soft"}},
         {"name": "low_button", "type": "button", "parent": "low", "rect": [0, 0, 50, 50]},
+        {"name": "verses", "type": "label", "parent": "view", "rect": [0, 200, 200, 150],
+         "text": "Um\nDois\nTrês\nQuatro\nCinco", "style": {"font_size": 24, "selectable": true}},
         {"name": "linked", "parent": "root", "rect": [0, 500, 500, 250],
          "style": {"scroll": "vertical", "scrollbar": "bar"}},
         {"name": "far", "parent": "linked", "rect": [0, 450, 500, 50], "style": {"background": "primary"}},
@@ -279,6 +308,12 @@
     EXPECT_EQ(hex(screen.at(250, 75)), "#a23b2a");
     EXPECT_EQ(hex(screen.at(250, 325)), "#ffffff"); // below the viewport, where "low" would spill
     EXPECT_FALSE(shows(screen.find("low_button")));
+    // Marked text crossing the viewport's bottom, at 300: the mark is cut there too.
+    auto* verses = screen.find_as<engine::Label>("verses");
+    verses->set_marks({engine::TextMark{0, verses->plain().size(), "danger"}});
+    screen.draw();
+    EXPECT_GT(screen.count(0xa23b2a, 0, 250, 60, 300), 300);
+    EXPECT_EQ(screen.count(0xa23b2a, 0, 300, 540, 500), 0);
     const auto* area = view->scroll_state();
     ASSERT_NE(area, nullptr);
     EXPECT_FLOAT_EQ(area->content, 400);
@@ -371,6 +406,21 @@
     screen.draw();
     EXPECT_GT(selected_columns(0, 60), 30);
     EXPECT_EQ(selected_columns(200, 540), 0);
+
+    // With the whole text marked, the selection lies over the mark, which still shows behind
+    // the other word.
+    auto* body = screen.find_as<engine::Label>("body");
+    auto marked = [&](int x0, int x1) { return screen.count(0xdff0d8, x0, 300, x1, 360); };
+    body->set_marks({engine::TextMark{0, body->plain().size(), "success_soft"}});
+    body->set_selection({});
+    screen.draw();
+    const int first_word = marked(0, 60), second_word = marked(120, 200);
+    EXPECT_GT(first_word, 300);
+    EXPECT_GT(second_word, 300);
+    body->set_selection(word);
+    screen.draw();
+    EXPECT_LT(marked(0, 60), first_word);
+    EXPECT_EQ(marked(120, 200), second_word);
 }
 
 TEST(SceneRenderer, ALinkIsUnderlinedInTheAccentAndTheFocusRingGoesAroundItsText)
@@ -478,6 +528,64 @@
     }
 }
 
+TEST(SceneRenderer, AMarkLiesBehindItsWordAtEachTextScaleAndPixelRatio)
+{
+    const char* widgets = R"(
+        {"name": "root", "rect": [0, 0, 540, 960], "style": {"background": "surface"}},
+        {"name": "word", "type": "label", "parent": "root", "rect": [0, 100, 540, 80],
+         "text": "Palavras", "style": {"font_size": 24, "selectable": true, "color": "text"}}
+    )";
+    struct Case {
+        float scale, ratio;
+    } cases[] = {{1, 1}, {1.5f, 1}, {1, 2}};
+    for (const auto& c : cases) {
+        Screen screen(widgets, 540, 960, c.ratio);
+        screen.engine.set_text_scale(c.scale);
+        screen.find_as<engine::Label>("word")->set_marks({engine::TextMark{0, 8, "success_soft"}});
+        screen.draw();
+        const int top = static_cast<int>(100 * c.ratio), bottom = static_cast<int>(180 * c.ratio);
+        const auto [ink_left, ink_right] = screen.ink_columns(0, top, bottom);
+        const auto [mark_left, mark_right] = screen.columns_of(0xdff0d8, top, bottom);
+        ASSERT_GE(ink_left, 0) << c.scale << " x" << c.ratio;
+        ASSERT_GE(mark_left, 0) << c.scale << " x" << c.ratio;
+        EXPECT_LE(mark_left, ink_left) << c.scale << " x" << c.ratio;
+        EXPECT_GE(mark_right + 1, ink_right) << c.scale << " x" << c.ratio;
+        // Less than a letter past the word, not the label's whole width.
+        EXPECT_LT(static_cast<float>(mark_right - ink_right), 12 * c.scale * c.ratio) << c.scale << " x" << c.ratio;
+    }
+}
+
+TEST(SceneRenderer, ARichLabelsMarksCountItsPlainTextAndGoWithIt)
+{
+    Screen screen(R"(
+        {"name": "root", "rect": [0, 0, 540, 960], "style": {"background": "surface"}},
+        {"name": "refs", "type": "rich_label", "parent": "root", "rect": [0, 100, 540, 60],
+         "text": "Leia <link=gn1>Gênesis 1</link> hoje", "style": {"font_size": 24, "selectable": true}}
+    )");
+    constexpr std::uint32_t soft = 0xdff0d8, danger = 0xa23b2a;
+    auto* refs = screen.find_as<engine::RichLabel>("refs");
+    const std::size_t last = refs->plain().find("hoje");
+    ASSERT_NE(last, std::string::npos);
+    refs->set_marks({engine::TextMark{last, last + 4, "success_soft"}});
+    screen.draw();
+    const int behind_last = screen.count(soft, 190, 100, 230, 160);
+    EXPECT_GT(behind_last, 200);
+    EXPECT_EQ(screen.count(soft, 0, 100, 170, 160), 0) << "the markup's bytes do not count";
+
+    // Two marks, each in its own colour behind its own word.
+    refs->set_marks({engine::TextMark{0, 4, "danger"}, engine::TextMark{last, last + 4, "success_soft"}});
+    screen.draw();
+    EXPECT_GT(screen.count(danger, 0, 100, 45, 160), 200);
+    EXPECT_EQ(screen.count(danger, 60, 100, 540, 160), 0);
+    EXPECT_EQ(screen.count(soft, 190, 100, 230, 160), behind_last);
+
+    // Another text starts unmarked.
+    refs->set_text("Leia <link=gn1>Gênesis 1</link> amanhã");
+    screen.draw();
+    EXPECT_EQ(screen.count(danger, 0, 100, 540, 160), 0);
+    EXPECT_EQ(screen.count(soft, 0, 100, 540, 160), 0);
+}
+
 TEST(SceneRenderer, APanelOfAHigherLayerIsDrawnOverTheScreenAndHitFirst)
 {
     Screen screen(R"(
